The status page becomes hard to read in two cases. When the system name fills its 14 columns or more, the version text follows it directly, so the two read as one word. When a dynamic range has no name, its line shows a label with nothing after it, which looks like a display fault. Put a blank between name and version wherever the 32-character line has room for it, and show "--" in place of an empty input, output or monitor range name. Other device and range lines should stay exactly as they are.

The device line is built by padding systemName to 14 characters with leftJustified and appending versionText. The blank between the two is therefore only a side effect of the padding. It exists while the name has at most 13 characters. At 14 characters leftJustified adds nothing, and the version starts right behind the last letter of the name. On a text panel there is no other cue, such as colour or a gap, to tell the operator where the name ends.

The range lines have a different weakness. Each puts its label and the name through arg and pads the result, so an empty name gives the bare label and blanks. PanelPageValues starts with empty range names, and the dialog takes them from the current row of each chooser. An empty name is therefore a legitimate input, probably when a chooser has no current row. The operator cannot tell that state from a line that was only partly sent.

For the device line I add one blank when the padded name does not already end in one. Testing the last character of the padded name covers short names, which end in padding, and also a long name that happens to end in a blank. Moving the version column to the right would be simpler, but it would shift the version for every ordinary name and would only postpone the collision. Cutting the name is ruled out, because the header promises that status lines are padded to 32 characters and never cut.

The extra blank must not cost anything visible. I add it only when name and version together are shorter than LineWidth, so the line with the blank has at most 32 characters. If they already need 32 or more, the result stays the joined text of today. One more character there would only push the end of the version further out, and the version is the part the operator is likely to be looking for.

Take the name "prismo-grading-2", which has 16 characters, with the version "v1.2". The present code gives "prismo-grading-2v1.2" followed by 12 blanks. The new code gives "prismo-grading-2 v1.2" followed by 11 blanks, so the line is still 32 characters long. For "prismo-2" the padded name ends in 6 blanks, the condition is false, and the version stays in the column where it is now.

For the ranges I prefer one file-local function that takes the label and the name over repeating the empty check in three places. It pads the label to 9 characters, which reproduces the two blanks after "InDynRg" and the single blank after "OutDynRg" and "MonDynRg". Today those blanks are typed by hand in each format string, so the alignment now follows from one constant. With the name "PQ" the input line is still 11 characters plus 21 blanks. With an empty name it changes from the label and 23 blanks after column 9 to "InDynRg  --" and 21 blanks.

I choose "--" because it is plain ASCII, fits easily and is unlikely to be mistaken for the name of a range. A word such as "none" could be read as a setting that someone has picked. The check is for an empty string only; a name made of blanks is passed through, since I have no reason to expect one from a chooser. The public signatures stay the same, so the dialog's showPanelPage needs no change, and the helper can live in an unnamed namespace without touching the header.

A test should pin the boundary on both sides: a 13-character name keeps its single padding blank, and a 14-character name gets an added one. It should also check a 14-character name with a 17-character version, which becomes exactly 32 characters with the blank, and with an 18-character version, which stays joined at 32. For the three range lines, an empty name should give "--" starting at position 9, and "PQ" should give the same text as before.

@@ -7,6 +7,26 @@
 #include "panelpagelayout.h"
 
 #include "tangentwavedisplay.h"
+
+namespace {
+
+// Where the version text starts on the device line, unless the system name reaches that far.
+constexpr int VersionColumn = 14;
+
+// Where the name starts on each of the three range lines.
+constexpr int RangeNameColumn = 9;
+
+// The label padded to RangeNameColumn, so that the names line up, then the name; "PQ" gives 11
+// characters plus 21 blanks. A range without a name shows as "--", so that its line does not look
+// half sent.
+QString rangeLine(const QString &label, const QString &name)
+{
+    const QString shownName = name.isEmpty() ? QStringLiteral("--") : name;
+    return (label.leftJustified(RangeNameColumn) + shownName)
+        .leftJustified(PanelPageLayout::LineWidth);
+}
+
+} // namespace
 
 void PanelPageLayout::show(tangentWaveDisplay &display, int page, const PanelPageValues &values)
 {
@@ -104,9 +124,15 @@
 QString PanelPageLayout::deviceLine(const QString &systemName, const QString &versionText)
 {
     // leftJustified pads but never cuts: name "prismo-2" (8 characters) gets 6 blanks, "v1.2"
-    // follows to make 18, and 14 blanks bring it to 32; a longer name or version gives a line over
-    // 32.
-    return (systemName.leftJustified(14) + versionText).leftJustified(LineWidth);
+    // follows to make 18, and 14 blanks bring it to 32; a name and version that need more than
+    // that give a line over 32.
+    QString line = systemName.leftJustified(VersionColumn);
+    // A name that fills its columns leaves no blank before the version, so one is added while the
+    // line still fits the display with it. Without that room the two stay joined, because one more
+    // character would only push the end of the version further out.
+    if (!line.endsWith(QLatin1Char(' ')) && line.size() + versionText.size() < LineWidth)
+        line += QLatin1Char(' ');
+    return (line + versionText).leftJustified(LineWidth);
 }
 
 QString PanelPageLayout::channelLine(int channel)
@@ -117,17 +143,15 @@
 
 QString PanelPageLayout::inRangeLine(const QString &name)
 {
-    // Each label takes 9 characters before the name, the same as OutDynRg and MonDynRg, so the
-    // names line up; "PQ" gives 11 characters plus 21 blanks.
-    return QStringLiteral("InDynRg  %1").arg(name).leftJustified(LineWidth);
+    return rangeLine(QStringLiteral("InDynRg"), name);
 }
 
 QString PanelPageLayout::outRangeLine(const QString &name)
 {
-    return QStringLiteral("OutDynRg %1").arg(name).leftJustified(LineWidth);
+    return rangeLine(QStringLiteral("OutDynRg"), name);
 }
 
 QString PanelPageLayout::monRangeLine(const QString &name)
 {
-    return QStringLiteral("MonDynRg %1").arg(name).leftJustified(LineWidth);
+    return rangeLine(QStringLiteral("MonDynRg"), name);
 }
